The door's options exist only as single letters. Start scripts that say `--node 3 --local` look right, but the command line silently skips those words, and `--help` does not print the option list.

Please accept `--node`, `--local`, `--drop`, `--socket`, `--utf8` and `--help` in any letter case, with the same meaning as `-N`, `-L`, `-D`, `-H`, `-U` and `-?`. A value may be the next word or follow an equals sign, as in `--node=3`. An empty value after the equals sign must not swallow the next word, and `--local=no` must not switch local mode on. The option list should show the word forms too. The letter forms must keep working as they do now.

The command line is handled in `parse_words`, which looks at each word, takes the character after the leading "-" or "/" as the option letter, upper-cases it, and switches on it. Everything after that character becomes `rest`. This works for `-N3` and `-L`, but it has no notion of an option with a name.

A word such as `--node` therefore gets through the first check, because it is longer than one character and starts with "-". Its letter is then the second "-", which matches no case in the switch and ends in `default`. Nothing is set and nothing is said. For somebody writing a start script this is awkward, since the word forms are the ones many people try first, and the mistake only shows up later as a door that starts in the wrong mode.

Take the words `--node`, `3`, `--local`. Under the present code the first word ends in `default`, the `3` is skipped because it starts with neither "-" nor "/", and `--local` ends in `default` too. So `od_control.node` and `od_control.local_mode` keep whatever they had. With the new code the first word gives the letter N with no value, the following `3` is taken as the number, the node becomes 3 with `kit::node_from_command_line` set, and `--local` switches local mode on.

I want each word form to be the same option as its letter, not a second implementation of it. The natural place to join them is before the switch. One step takes a word apart into a letter, the value written with it and how it was written, and the switch then works on that result without caring which spelling was used. The limits, the digit check and the assignments stay in a single copy.

The simplest alternative is to rewrite `--node=3` into `-N3` and let the old code run. That goes wrong at the edges. `--drop=` would turn into `-D`, which takes the next word as its path, and `--utf8=tf8` would turn into `-Utf8`, which the U case accepts. Keeping the equals sign as a fact of its own in the parsed result avoids both. A library such as getopt is no better fit, because this parser also accepts "/" options and quietly passes over words it does not know.

That last habit matters. The program's startup code hands its whole command line to `od_parse_cmd_line`, and words such as `route` travel on the same line, so the kit cannot know that an unfamiliar word is an error. I therefore keep unknown names silent: `--lokal` is ignored just as an unknown letter is. Complaining about misspelt names would be friendlier, but it could reject words that belong to the game.

The names live in a small table, `LONG_OPTIONS`, which holds the name, the letter and the word that describes the value in the option list, or `nullptr` when the option takes none. Both the parser and `print_options` read this table, so the printed list cannot drift away from what is accepted. The comparison uses `strcasecmp`, which the U case already uses, because the letters are accepted in either case and `--NODE` should be no different.

The equals sign needs care in two directions. For options that take a value, `--node=` followed by `7` has a value, and it is an empty one. The parsed word records this in `has_equals`, and `has_next` is false whenever that is set, so the `7` is left alone. The empty number then goes to `small_number`, which is the same call that a lone `-N` at the end of the line makes today; it probably refuses an empty string, but that is worth confirming in a test. For `--drop=` the path simply stays as it was.

For options without a value, an equals sign means that the word is not a valid form of the option. `--local=no` must not turn local mode on, because the writer plainly meant the opposite. I do not want to invent yes and no values here either, since the letter form has none. `split_long_option` returns false for such a word and the loop moves on, which is what happens to it today.

The "/" prefix does not get word forms. The present comment explains why a "/" word is delicate: it may be a path such as `/bbs/node1/DOOR.SYS`. The rule that protects this stays, with a `slash` field carrying the information into the N, H and D cases. A word like `/node` keeps its present treatment: its letter is N, the rest is not all digits, and so it is passed over.

The help words move into the switch. At present `/?` and `-?` are compared as whole words before anything else. With `--help` mapped to the letter "?", a case that calls `print_options` when the value is empty covers all three. A longer word such as `-?x` still prints nothing, because its value is not empty. A help word that follows `-D` is still consumed as the path, as it is now, because the D case takes any next word. By the same rule `--drop --local` takes `--local` as the path, which matches what `-D -L` already does.

In the option list I leave the existing lines exactly as they are and add a section below them, so anything that looks for the familiar text still finds it. That section pairs each word form with its letter and mentions the equals sign. The list goes to standard output before the same `fflush` and the same `std::exit(1)`, so the exit code does not change.

The compatibility risk is limited to the six names, since other words that start with "--" still have no effect, including a bare `--`. If the game gave one of these six names a meaning of its own, the kit would now act on it as well. I think that is unlikely, but the startup code should be checked for it. The same check should cover how the game treats the separate `3` in `--node 3`; it already meets that with `-N 3`.

Tests should pin down both spellings of a value, with `--node 3` and `--node=3` giving the same node, as well as mixed case and `--socket=7` setting `od_control.socket_fd` to 7. They should also check that `--node=` followed by `7` leaves the node alone, that `--drop=` followed by `-L` keeps the path and still sets local mode, and that `--local=no` leaves `local_mode` false. A last group should repeat the letter forms, including `/H7` and a "/" path, and confirm that `--help` prints the list and exits with code 1.

@@ -48,6 +48,23 @@
   *value = static_cast<int>(v);
   return true;
 }
+
+// The options in words, written "--name": each is the same option as its
+// letter.  A value follows as the next word or after "=".
+struct LongOption {
+  const char* name;
+  char letter;
+  const char* value;  // the value's name in the option list; nullptr: takes none
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"node", 'N', "x"},
+    {"local", 'L', nullptr},
+    {"drop", 'D', "path"},
+    {"socket", 'H', "fd"},
+    {"utf8", 'U', nullptr},
+    {"help", '?', nullptr},
+};
 
 [[noreturn]] void print_options() {
   if (!od_control.program_name.empty()) std::printf("%s\n", od_control.program_name.c_str());
@@ -61,30 +78,69 @@
       "  -H fd    the caller's socket, inherited from the BBS\n"
       "  -U       send UTF-8 to the caller instead of code page 437\n"
       "  -?       this list\n");
+  std::printf("\nThe same options in words (a value may also follow \"=\": --node=3):\n");
+  for (const LongOption& known : LONG_OPTIONS) {
+    std::string text = std::string("--") + known.name;
+    if (known.value) text += std::string(" ") + known.value;
+    std::printf("  %-13s same as -%c\n", text.c_str(), known.letter);
+  }
   std::fflush(stdout);
   std::exit(1);
 }
 
+// One option word of the command line, taken apart.
+struct OptionWord {
+  char letter = '\0';  // upper case, also for an option in words
+  std::string value;   // what the word itself brings: "3" of -N3 and --node=3
+  // A "/" word may be a path (/bbs/node1/DOOR.SYS): it is an option only
+  // when nothing but digits follows the letter.
+  bool slash = false;
+  bool has_equals = false;  // "--name=value": the value is here, even an empty one
+};
+
+// "--name" or "--name=value", the name in any case.  False for a name the
+// kit does not know (it may be the game's) and for a value given to an option
+// that takes none: --local=no must not mean --local.
+bool split_long_option(const std::string& word, OptionWord* option) {
+  const size_t equals = word.find('=');
+  const bool has_equals = equals != std::string::npos;
+  const std::string name = word.substr(2, has_equals ? equals - 2 : std::string::npos);
+  for (const LongOption& known : LONG_OPTIONS) {
+    if (strcasecmp(name.c_str(), known.name) != 0) continue;
+    if (has_equals && !known.value) return false;
+    option->letter = known.letter;
+    option->has_equals = has_equals;
+    if (has_equals) option->value = word.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// False when the word is no option at all.
+bool split_option(const std::string& word, OptionWord* option) {
+  if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return false;
+  if (word[0] == '-' && word[1] == '-') return split_long_option(word, option);
+  option->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+  option->value = word.substr(2);
+  option->slash = word[0] == '/';
+  return true;
+}
+
 void parse_words(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "/?" || w == "-?") print_options();
-    if (w.size() < 2 || (w[0] != '-' && w[0] != '/')) continue;
-    // A "/" word may be a path (/bbs/node1/DOOR.SYS): it is an option only
-    // when nothing but digits follows the letter.
-    const bool slash = w[0] == '/';
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1])));
-    const std::string rest = w.substr(2);
-    const bool has_next = i + 1 < words.size();
-    switch (letter) {
+    OptionWord option;
+    if (!split_option(words[i], &option)) continue;
+    // After "=" the next word is never the value.
+    const bool has_next = !option.has_equals && i + 1 < words.size();
+    switch (option.letter) {
       case 'N':
       case 'H': {
-        if (slash && !rest.empty() && !all_digits(rest)) break;
-        std::string number = rest;
+        if (option.slash && !option.value.empty() && !all_digits(option.value)) break;
+        std::string number = option.value;
         if (number.empty() && has_next && all_digits(words[i + 1])) number = words[++i];
         int value = 0;
-        if (!small_number(number, letter == 'N' ? 9999 : 1 << 20, &value)) break;
-        if (letter == 'N') {
+        if (!small_number(number, option.letter == 'N' ? 9999 : 1 << 20, &value)) break;
+        if (option.letter == 'N') {
           od_control.node = value;
           kit::node_from_command_line = true;
         } else {
@@ -93,15 +149,18 @@
         break;
       }
       case 'L':
-        if (rest.empty()) od_control.local_mode = true;
+        if (option.value.empty()) od_control.local_mode = true;
         break;
       case 'D':
-        if (slash && !rest.empty()) break;
-        if (!rest.empty()) od_control.drop_path = rest;
+        if (option.slash && !option.value.empty()) break;
+        if (!option.value.empty()) od_control.drop_path = option.value;
         else if (has_next) od_control.drop_path = words[++i];
         break;
       case 'U':
-        if (rest.empty() || strcasecmp(rest.c_str(), "TF8") == 0) od_control.utf8 = true;
+        if (option.value.empty() || strcasecmp(option.value.c_str(), "TF8") == 0) od_control.utf8 = true;
+        break;
+      case '?':
+        if (option.value.empty()) print_options();
         break;
       default:
         break;
